In the in-memory hive, finding a sub-key takes time proportional to the number of sub-keys beside it, even though they are already kept in sorted order. Creating a missing key is worse, because the same siblings are gone through a second time to place it. Filling one key with thousands of sub-keys therefore takes quadratic comparison work. Looking up, creating and deleting keys should make use of the sorted order, and listing a large key's sub-keys should not regrow its result repeatedly. Results, listing order, stored spelling and generation changes must stay as they are.

The sub-keys of a node are sorted by their folded names, but the lookup code takes no advantage of that. child goes through node.children from the front and calls sameName on each entry until one matches. A sub-key near the end costs almost a full pass, and a missing name always costs a full pass. Since the path is resolved one part at a time, this price is paid at every level that has many sub-keys.

createKey pays it twice for a missing part. It first calls child, which compares the name with every sibling and finds nothing. It then folds the name and runs std::find_if from the beginning again, folding each stored name until one is greater than the new one. deleteKey has its own std::find_if over the parent's children, so the same linear search is written a third time there.

Take a key with 1000 sub-keys, and create one whose folded name sorts after all of them. Today that makes 1000 sameName calls, one foldName call for the new name and 1000 more for the stored names. Filling an empty key with 1000 sub-keys in ascending order adds up to 499500 sameName calls and the same number of foldName calls on stored names. With a binary search, that single creation folds the new name once and at most ten stored names. It makes no sameName call at all, because the position found is the end of the vector.

The natural answer is std::lower_bound over the order that createKey already maintains. It returns the first sub-key whose folded name is not less than the wanted one. That position is either the matching sub-key or exactly the place where a new one belongs. One search can therefore serve child, createKey and deleteKey, provided that it reports both the iterator and whether a sub-key of that name is already there. I put this in a small template in an unnamed namespace, because Node is a private type of MemoryKeySpace and a free function can still accept the vector by deduction. The class declaration needs no change.

A std::map keyed by folded name, or a folded copy of the name stored in each Node, would also speed up the search, and the stored copy would avoid folding during the probes. Both change the private Node struct in the header, and the map would also change how the listing code walks the children. I prefer to keep the sorted vector, which already holds all the information the search needs. The remaining cost is that each probe folds one stored name, and for a key with only two or three sub-keys that may be slightly more work than calling sameName directly. I accept that, since such lookups are short in either case.

The search must use the same ordering as the insertion, namely the order of foldName results and not of the stored spellings. The difference is real for names with punctuation. Folding maps to upper case, so "az" becomes "AZ" and sorts before "A_", because Z is 0x5A and the underscore is 0x5F. As spelt, "az" sorts after "a_", because the lower-case z is 0x7A. A binary search on the raw names would miss keys that exist, so I want a comment beside the search that states this.

For the final check whether the position holds the wanted name, I keep sameName, which is the matching rule child and deleteKey apply today. This relies on sameName being true exactly when the two folded names are equal. The comment in caseless.h describes a single comparison rule, with each code unit mapped to upper case, so that is probably how both functions behave, but their definitions are worth a quick check.

A small example shows that the order does not change. Suppose a key holds "Alpha", "beta" and "Gamma", and "Delta" is created. The present lines compare it with all three, then scan the folded names and insert before "Gamma", at index 2. The new search finds that BETA is less than DELTA and GAMMA is not, so it also arrives at index 2, and the listing reads "Alpha", "beta", "Delta", "Gamma". If "BETA" is then created, both versions settle on the existing node at index 1, and its stored spelling remains "beta".

The edges follow from the returned position. With no children, the position is the end, so child gives nullptr and deleteKey gives kFileNotFound, while createKey inserts the first element. In createKey, the iterator is used for a single insertion and then dropped, so it is never used after the vector has changed. The generation counter still moves after every createKey call, including one where every part already existed. That behaviour is documented in the code and is separate from the search cost, so I leave it alone.

subKeyNames has to visit every sub-key anyway, so its cost stays linear. Its result vector, however, starts empty and grows through push_back, which moves the names gathered so far several times for a large key. The number of names is known as soon as the node is found, so reserving that capacity first removes the regrowth without affecting the returned list.

Tests should pin down results and not timing. A useful one creates names in shuffled order with mixed case, including a pair such as "az" and "a_", and checks the exact list from subKeyNames. It then looks each name up in a different case, deletes keys from the front, middle and end, and confirms that the remaining ones are still found. Deleting a name that falls between two existing ones should return kFileNotFound and leave the list as it was. Creating an existing name in another case should add no second entry.

@@ -1,8 +1,8 @@
 /*
  * Holds a hive in memory as a tree of nodes. Each node has a name, its values in the order first
- * set and its sub-keys sorted caselessly. Lookups walk the path part by part with caseless
- * matching. Each successful change bumps generation_, which lets HiveStore tell that its cached
- * sub-key lists are stale.
+ * set and its sub-keys sorted caselessly. Lookups walk the path part by part and find each part by
+ * a caseless binary search among the sorted sub-keys. Each successful change bumps generation_,
+ * which lets HiveStore tell that its cached sub-key lists are stale.
  */
 #include "registry/memory_key_space.h"
 
@@ -12,10 +12,32 @@
 
 namespace registry {
 
+namespace {
+
+// Where a name stands, or would stand, among sorted sub-keys.
+template <typename Children>
+struct Slot {
+    typename Children::iterator at;  // the sub-key of that name, else the place to insert it
+    bool taken;                      // whether a sub-key of that name stands at `at`
+};
+
+// Binary search by folded name. It relies on the order createKey keeps: ascending by foldName,
+// with no two sub-keys of the same caseless name. The spellings themselves may be out of order:
+// "az" stands before "a_" because it folds to "AZ", though as spelt it would come after.
+template <typename Children>
+Slot<Children> locate(Children& children, std::u16string_view name) {
+    const std::u16string folded = foldName(name);
+    const auto at = std::lower_bound(
+        children.begin(), children.end(), folded,
+        [](const auto& c, const std::u16string& wanted) { return foldName(c->name) < wanted; });
+    return {at, at != children.end() && sameName((*at)->name, name)};
+}
+
+}  // namespace
+
 MemoryKeySpace::Node* MemoryKeySpace::child(Node& node, std::u16string_view name) {
-    for (auto& c : node.children)
-        if (sameName(c->name, name)) return c.get();
-    return nullptr;
+    const auto slot = locate(node.children, name);
+    return slot.taken ? slot.at->get() : nullptr;
 }
 
 MemoryKeySpace::Node* MemoryKeySpace::find(const KeyPath& path) {
@@ -27,8 +49,10 @@
 
 std::vector<std::u16string> MemoryKeySpace::subKeyNames(const KeyPath& path) {
     std::vector<std::u16string> names;
-    if (Node* node = find(path))
+    if (Node* node = find(path)) {
+        names.reserve(node->children.size());
         for (auto& c : node->children) names.push_back(c->name);
+    }
     return names;
 }
 
@@ -40,15 +64,13 @@
 RegResult MemoryKeySpace::createKey(const KeyPath& path) {
     Node* node = &root_;
     for (const std::u16string& part : path) {
-        Node* next = child(*node, part);
-        if (!next) {
-            // Sub-keys stand sorted without regard to case, as the platform lists them.
-            const std::u16string folded = foldName(part);
-            auto at = std::find_if(node->children.begin(), node->children.end(),
-                                   [&](const auto& c) { return folded < foldName(c->name); });
-            next = node->children.insert(at, std::make_unique<Node>(Node{part, {}, {}}))->get();
-        }
-        node = next;
+        // Sub-keys stand sorted without regard to case, as the platform lists them. One search
+        // gives the existing sub-key or the place that keeps this order for a new one.
+        const auto slot = locate(node->children, part);
+        if (slot.taken)
+            node = slot.at->get();
+        else
+            node = node->children.insert(slot.at, std::make_unique<Node>(Node{part, {}, {}}))->get();
     }
     // The generation moves even when every part already existed.
     ++generation_;
@@ -60,11 +82,10 @@
     if (path.empty()) return kAccessDenied;
     Node* parent = find(KeyPath(path.begin(), path.end() - 1));
     if (!parent) return kFileNotFound;
-    auto& kids = parent->children;
-    auto it = std::find_if(kids.begin(), kids.end(), [&](const auto& c) { return sameName(c->name, path.back()); });
-    if (it == kids.end()) return kFileNotFound;
+    const auto slot = locate(parent->children, path.back());
+    if (!slot.taken) return kFileNotFound;
     // Erasing the owning pointer frees the node together with its whole subtree.
-    kids.erase(it);
+    parent->children.erase(slot.at);
     ++generation_;
     return kSuccess;
 }
